Fix how message boxes shorten long text. Today the cut can split a character outside the basic Unicode plane and show a broken symbol, and a message gets an ellipsis even when only blank space was left out, which wrongly suggests missing content.

`shownText` limits a message to `longestShownText` (1000) and `mostShownLines` (15), then appends an ellipsis whenever `end < shown.size()`. That test has two faults. It counts any remainder as lost content, even a final line break. It also treats `end` as a safe place to cut, although a `QString` is indexed in UTF-16 units and a character beyond the basic plane takes two of them. Messages can carry text from outside, such as a version file or a file name, so both a trailing line break and an emoji are ordinary input.

Take fifteen lines of "a", each ended by a line break. The string has 30 units and the fifteenth break is at index 29, so `end` is 29 and the present code puts an ellipsis after the last "a", though nothing readable is missing. With the new check, the remainder is only white space and the fifteen lines appear without an ellipsis. Now take 999 letters "x", then U+1F600, then another "x". The cut at 1000 keeps the high surrogate at index 999 and drops its low surrogate, so the box shows half a character before the ellipsis. The new code steps back to 999 and shows the 999 letters followed by the ellipsis.

I could strip trailing white space before measuring, but that would also alter short messages that fit today. Looking only at what follows `end` leaves them alone: when `end` equals the size, the remainder is empty and the whole text is returned. For the cut itself, Qt's grapheme boundary finder would also keep combining marks together, but one long run of marks could push the cut back to the very start. Checking for a surrogate pair moves it by one unit at most, which is enough to avoid a broken symbol.

The blank check has to come first, because the ellipsis and the step back only matter when real content is dropped. A cut at a line break cannot split a pair, since the unit at `end` is then the break itself. Tests should pin down both examples, a sixteenth line with text that still brings the ellipsis, and a message of exactly 1000 units that stays whole.

@@ -26,6 +26,18 @@
 constexpr qsizetype longestShownText = 1000;
 constexpr qsizetype mostShownLines = 15;
 
+// Whether nothing but white space stands from start on, so that leaving it out hides nothing.
+bool onlyBlankFrom(const QString& text, qsizetype start) {
+  return std::all_of(text.cbegin() + start, text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The given end, or one less where a cut there would split a surrogate pair and show half a character.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype end) {
+  const bool splitsPair = end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() &&
+                          text.at(end).isLowSurrogate();
+  return splitsPair ? end - 1 : end;
+}
+
 QString shownText(const std::string& text) {
   QString shown = QString::fromStdString(text);
   qsizetype end = std::min(shown.size(), longestShownText);
@@ -35,8 +47,9 @@
     if (lineEnd < 0) break;
   }
   if (lineEnd >= 0) end = std::min(end, lineEnd);
-  if (end < shown.size()) shown = shown.left(end) + u'\u2026';
-  return shown;
+  // The ellipsis stands for text that the reader misses, not for a line break at the end.
+  if (onlyBlankFrom(shown, end)) return shown.left(end);
+  return shown.left(wholeCharacterEnd(shown, end)) + u'\u2026';
 }
 
 bool showBox(MessageKind kind, const std::string& text) {
